`get_trading_dates`, `get_divid_factors` and `get_raw_financial_data` hand scripts bare millisecond time tags, while strategies compare and print days as market-time texts, so each script has to convert the tags itself. Let these three functions take an optional last argument `time_format`, such as `"%Y%m%d"`, and return the times as market-time texts in that format. Without it, results stay as they are. In the two functions that key rows by time, a format that gives two different rows the same text should raise `ValueError` instead of losing a row. Times that are not numbers stay unchanged.

The three functions expose time in its rawest form. `get_trading_dates` returns `to_py(dates)` for a count of -1 and appends `to_py(dates[i])` for a positive count, so a script gets whatever the service sent, which the calendar header describes as time tags. `get_raw_financial_data` stores each cell under `py::int_(tag)`. `get_divid_factors` returns a dict `out` whose keys are probably the records' `time` values; that has to be checked where `out` is filled.

The awkward part is that scripts otherwise speak in texts. The start and end arguments of the financial read are strings, and the time arguments of the market-data calls accept `YYYYMMDD`. A strategy that wants to know whether a given day is in the result has to convert every tag, and it has to do so in market time. The machine's own zone is an easy mistake there, and it shifts a market midnight onto a neighbouring day on a machine running in another zone.

The conversion already exists in this module: `timetag_to_datetime` takes a tag and a format and gives market-time text, raising `ValueError` for a tag that is not finite or is out of range. I therefore only need to let the three functions apply it on request. I want one argument with the same name and meaning in all three, placed last and defaulting to the empty string, so that positional calls made today still bind to the same parameters.

I consider returning texts by default and reject it, because scripts that compare integers or feed the tags into another call would break. I also consider a plain boolean that switches to `YYYYMMDD`. That is too narrow, because an announcement time may carry a time of day that the caller wants to keep. A format string costs no more and covers both needs.

Two small helpers are enough. `tag_text` turns one Python value into its text. With an empty format it returns the value itself, and it does the same when `timetag_of` finds no number, which covers `None` and texts. A row without a usable time therefore keeps its key instead of making the whole call fail. A number that cannot be a time still raises, through `timetag_to_datetime`.

The second helper, `keyed_by_text`, works on a finished dict and not inside the loops that fill it. Doing it afterwards has a real advantage. The source dict is already keyed by tag, so a record that repeats a tag has already replaced the earlier one, exactly as it does today. Whatever collides after formatting must then come from two different keys. If I formatted inside the loops, I would have to remember which tag each text came from in order to tell those two cases apart.

Collisions matter because a coarse format can merge rows. Suppose one financial series holds the tags 1704124800000 and 1704157200000, which are midnight and nine o'clock on 2 January 2024 in market time. Today the series has two integer keys. With `"%Y%m%d"` both become `"20240102"`, and a plain assignment would silently keep only the later row. I prefer a `ValueError` that names the format and the text. With `"%Y%m%d%H%M%S"` the same rows come out under `"20240102000000"` and `"20240102090000"`.

The check does not belong in `get_trading_dates`. Its result is a list, so repeated texts lose nothing: `"%Y%m"` simply gives one month text per trading day, which a script may well want for grouping. That function therefore uses `tag_text` on each element and never refuses a format for being coarse.

For a plain example, take a reply of `[1704124800000, 1704211200000]`. With a count of -1 and no format, the present code returns those two integers, and the new code does the same because the early return still applies when `time_format` is empty. With `"%Y%m%d"` the result is `["20240102", "20240103"]`. With a count of 1 and that format it is `["20240103"]`, since only the newest entry is taken before formatting.

The count handling needs some care. Today -1 returns early and the loop runs only for positive counts, so zero and anything below -1 give an empty list. Once -1 can also reach the loop, the start index must not be computed from it: `dates.size() - count` would then be one more than the size. I compute whether to cut only for a positive count and start at 0 otherwise. The condition around the loop admits just -1 and positive values, which leaves the empty results as they are.

For the financial data, I convert at the point where a finished `series` goes into `per_code`. Each field of each code is thus checked on its own, and two fields or two codes that share a day never clash. A series without rows stays an empty dict. The conversion sits after the loop that fills `series`, so it has no part in which rows enter it. `keyed_by_text` returns the very same dict when the format is empty, and it walks the rows in order otherwise, so their sequence is kept.

Tests should first pin that each function without `time_format` still returns its tags, with the same types. They should then cover the formatted list for a count of -1, for a positive count and for 0. For the two keyed functions they should cover distinct days under `"%Y%m%d"`, two tags of one day raising `ValueError`, and the same two tags passing with a finer format. A dividend record whose time is missing is worth a case as well, since its key should come through unchanged.

@@ -385,7 +385,30 @@
     return out;
 }
 
-py::object get_divid_factors(const std::string& stock_code, py::object date) {
+// A time tag as its text in market time by `format`; as it is without a format, or when it is not a
+// number (a row without a time).
+py::object tag_text(py::handle tag, const std::string& format) {
+    if (!format.empty())
+        if (const auto ms = timetag_of(tag)) return timetag_to_datetime(*ms, py::str(format));
+    return py::reinterpret_borrow<py::object>(tag);
+}
+
+// Rows keyed by time tag, keyed by the tags' texts instead (the same rows without a format), in the
+// same order. ValueError when two tags have one text: a row would be lost.
+py::dict keyed_by_text(py::dict rows, const std::string& format) {
+    if (format.empty()) return rows;
+    py::dict out;
+    for (auto row : rows) {
+        py::object key = tag_text(row.first, format);
+        if (out.contains(key))
+            throw py::value_error("time_format \"" + format + "\" gives two rows the same time \"" +
+                                  text_of(key) + "\"");
+        out[key] = row.second;
+    }
+    return out;
+}
+
+py::object get_divid_factors(const std::string& stock_code, py::object date, std::string time_format) {
     std::string start = "19700101", end = "20380119";
     if (!date.is_none() && !text_of(date).empty()) start = end = text_of(date);
     auto c = client();
@@ -408,11 +431,12 @@
         for (auto& [k, rec] : reply.items()) add(rec);
     else if (reply.is_array())
         for (const auto& rec : reply) add(rec);
-    return out;
+    return keyed_by_text(out, time_format);
 }
 
 py::object get_raw_financial_data(py::object field_list, py::object stock_list, std::string start_date,
-                                  std::string end_date, std::string report_type) {
+                                  std::string end_date, std::string report_type,
+                                  std::string time_format) {
     auto fields = text_list_of(field_list);
     auto codes = text_list_of(stock_list);
     auto c = client();
@@ -445,7 +469,8 @@
                     continue;
                 series[py::int_(tag)] = to_py(*col);
             }
-            per_code[py::str(f)] = series;
+            // Each series by itself: fields and codes may share their times.
+            per_code[py::str(f)] = keyed_by_text(series, time_format);
         }
         out[py::str(code)] = per_code;
     }
@@ -453,7 +478,7 @@
 }
 
 py::object get_trading_dates(std::string stock_code, py::object start_date, py::object end_date,
-                             long long count, std::string period) {
+                             long long count, std::string period, std::string time_format) {
     py::list out;
     if (period != "1d") return out;
     // The market follows the last "." of a code; a bare market code passes unchanged.
@@ -462,10 +487,14 @@
     zodata::TimeArg start = text_of(start_date), end = text_of(end_date);
     Value dates = without_gil([&] { return zodata::get_trading_dates(market, start, end, -1); });
     if (!dates.is_array()) return out;
-    if (count == -1) return to_py(dates);
-    if (count > 0) {
-        std::size_t from = dates.size() > static_cast<std::size_t>(count) ? dates.size() - count : 0;
-        for (std::size_t i = from; i < dates.size(); ++i) out.append(to_py(dates[i]));
+    if (count == -1 && time_format.empty()) return to_py(dates);
+    if (count == -1 || count > 0) {
+        // -1 is every day; a positive count the last ones.
+        const bool cut = count > 0 && dates.size() > static_cast<std::size_t>(count);
+        const std::size_t from = cut ? dates.size() - static_cast<std::size_t>(count) : 0;
+        // A list keeps days of one text (a month's, say) apart: no format is refused here.
+        for (std::size_t i = from; i < dates.size(); ++i)
+            out.append(tag_text(to_py(dates[i]), time_format));
     }
     return out;
 }
@@ -488,11 +517,14 @@
             return to_py(without_gil([&] { return zodata::get_full_tick(list); }));
         },
         "stock_code"_a);
-    m.def("get_divid_factors", &get_divid_factors, "stock_code"_a, "date"_a = py::none());
+    // `time_format`: the rows' times as market time texts of that format; "" gives the time tags.
+    m.def("get_divid_factors", &get_divid_factors, "stock_code"_a, "date"_a = py::none(),
+          "time_format"_a = "");
     m.def("get_raw_financial_data", &get_raw_financial_data, "field_list"_a, "stock_list"_a,
-          "start_date"_a = "", "end_date"_a = "", "report_type"_a = "announce_time");
+          "start_date"_a = "", "end_date"_a = "", "report_type"_a = "announce_time",
+          "time_format"_a = "");
     m.def("get_trading_dates", &get_trading_dates, "stock_code"_a, "start_date"_a = "", "end_date"_a = "",
-          "count"_a = -1, "period"_a = "1d");
+          "count"_a = -1, "period"_a = "1d", "time_format"_a = "");
 }
 
 }  // namespace brovik::plexotools::internal
